The diagnostics interface on D-Bus offers one method, Table, which always returns the rows of all 32 positions. A client that wants only the items actually in use, or only those in trouble, must fetch everything and filter it itself.

Add two methods. Served takes no arguments and returns the rows of positions filled by a conversation. ServedWithQuality takes one string, good, stale, bad or unknown, and returns the served rows of that quality, possibly none. Wrong arguments get InvalidArgs. Both methods must appear in the introspection, and Table must answer as before.

DiagnosticsInterface::call accepts a single member name, Table, and every other name gets an UnknownMethod error. Table itself loops over m_diagnostics.table(), turns each row into a dictionary and replies with the list. LineDiagnostics::table() returns a std::array with one entry per position, so the reply always has 32 rows, however few conversations are configured.

That is fine for a client that draws the whole table, but it is awkward for a monitoring script. With three conversations configured, the script receives 32 dictionaries, 29 of which describe positions that nothing fills. It then has to work out for itself which rows are served and which are in trouble. The server already knows both: LineDiagnostics has servedRows(), and ItemDiagnostics has qualityName().

The need is therefore for a narrower answer, not for new data. I give the interface two more methods. Served returns the rows of the positions that a conversation fills, and ServedWithQuality returns those among them whose quality has the given name. The interface hands out neither selection today.

I considered giving Table an optional filter argument instead. D-Bus has no default arguments, and the present code deliberately answers any argument to Table with InvalidArgs. Loosening that would change what an existing call gets, and the introspection would describe Table wrongly for one of its two forms. Separate member names leave the contract of Table alone and are easy to discover. The same consideration rules out a Served method whose empty string means every quality: two names are clearer than one magic value.

ServedWithQuality filters servedRows() and not table(). This matters most for the quality unknown, which is the name a row has before its first visit. Filtered from the full table, unknown would also bring in positions that no conversation fills and that are therefore never visited. Filtered from the served rows, it means a configured item that has not been visited yet, which is what an operator wants to find just after a start.

The quality argument needs checking. The call must carry exactly the signature s, so a missing argument, a number or two strings are answered with InvalidArgs. A string that is not one of the four names is also answered with InvalidArgs, and the message lists the names that are accepted. Without that check, a misspelling such as "Bad" would return an empty list, and a script would read it as a healthy line. The comparison is case-sensitive, because the names are exact identifiers. When the name is valid but no row matches, the reply is an ordinary empty list, since having no bad items is a proper answer.

As an example, take conversations that fill positions 1, 2 and 3, where position 2 has the quality bad and the other two are good. Today a call to Served gets UnknownMethod with the text No method "Served" in telvioxd.Diagnostics, and the client must fall back on Table and its 32 rows. With the new methods, Served returns three rows in position order. ServedWithQuality with "bad" returns only the row of position 2, with "stale" it returns an empty list, and with "Bad" it returns InvalidArgs.

Some surrounding parts follow from this. The introspection XML is written by hand, so both methods have to be described there, with the in argument of type s for ServedWithQuality; otherwise tools that build proxies from introspection would not offer them. The three methods end in the same conversion from rows to a list of QVariantMap, so I put that conversion and the reply into one small template. It has to be a template because table() gives a std::array while servedRows() gives a QList. The comments that speak of Table as the only method need to be widened as well.

The reply type needs no further registration. The constructor already registers QList<QVariantMap> with Qt D-Bus, and all three methods answer with exactly that type, so an empty selection should still be marshalled as aa{sv}. The error text for superfluous arguments now takes the member name, which gives "Table takes no arguments" for Table, as it does today, and the matching sentence for Served.

Threading is worth a thought, because these interfaces are answered on the topic's own thread while the poll cycle writes the rows. The snapshots of LineDiagnostics may be read from any thread, and servedRows() returns a list by value, so the filter works on a copy and holds no lock while it runs. One point still has to be checked: table() is documented as working out stale at the moment of the call, and servedRows() probably does the same. If it did not, the selection by stale could lag behind what Table reports.

A test should pin down that Served leaves out positions without a conversation and keeps the order, and that ServedWithQuality gives the right subset for each of the four names, including an empty list when nothing matches. It should also check InvalidArgs for an argument to Served, for a missing or non-string quality and for a misspelt name. Finally, it should confirm that Table still returns 32 rows, that an unrelated member name still gets UnknownMethod, and that the introspection names all three methods. Because the argument checks read the signature, these calls are best sent over a real bus connection.

@@ -1,6 +1,7 @@
 /*
  * Serves the LineDiagnostics rows on D-Bus. DiagnosticsInterface writes its own introspection XML,
- * gives each row as an a{sv} property named after its item and answers the Table method.
+ * gives each row as an a{sv} property named after its item and answers the methods Table (every
+ * row), Served (the rows a conversation fills) and ServedWithQuality (those of one quality).
  * DiagnosticsAnnouncer gathers the positions that rowChanged reports and hands them to
  * DdeItemServer::announceProperties in one batch when a tick finishes or the table is reset.
  */
@@ -13,10 +14,47 @@
 
 namespace telviox {
 
+namespace {
+
+// The methods differ only in the rows they give; this turns any range of rows into the reply.
+template<typename Rows>
+QDBusMessage rowsReply(const QDBusMessage &message, const Rows &rows)
+{
+    QList<QVariantMap> maps;
+    for (const ItemDiagnostics &row : rows)
+        maps.append(row.toVariantMap());
+    return message.createReply(QVariant::fromValue(maps));
+}
+
+QDBusMessage servedWithQuality(const QDBusMessage &message, const LineDiagnostics &diagnostics)
+{
+    if (message.signature() != u"s")
+        return message.createErrorReply(
+            QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+            QStringLiteral("ServedWithQuality takes one string, the quality"));
+    // The names of ItemDiagnostics::qualityName(). A misspelt one is refused, because an empty
+    // reply would look as if no item had that quality.
+    const QStringList qualities{QStringLiteral("good"), QStringLiteral("stale"),
+                                QStringLiteral("bad"), QStringLiteral("unknown")};
+    const QString quality = message.arguments().value(0).toString();
+    if (!qualities.contains(quality))
+        return message.createErrorReply(
+            QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+            QStringLiteral("No quality \"%1\"; use good, stale, bad or unknown").arg(quality));
+    QList<ItemDiagnostics> matching;
+    for (const ItemDiagnostics &row : diagnostics.servedRows()) {
+        if (row.qualityName() == quality)
+            matching.append(row);
+    }
+    return rowsReply(message, matching);
+}
+
+} // namespace
+
 DiagnosticsInterface::DiagnosticsInterface(const LineDiagnostics &diagnostics)
     : m_diagnostics(diagnostics)
 {
-    // Registers the list-of-maps type with Qt D-Bus so that Table's reply, a QList<QVariantMap>,
+    // Registers the list-of-maps type with Qt D-Bus so that a method's reply, a QList<QVariantMap>,
     // can be marshalled as aa{sv}.
     qDBusRegisterMetaType<QList<QVariantMap>>();
 }
@@ -25,6 +63,13 @@
 {
     QString xml = QStringLiteral("  <interface name=\"%1\">\n"
                                  "    <method name=\"Table\">\n"
+                                 "      <arg name=\"rows\" type=\"aa{sv}\" direction=\"out\"/>\n"
+                                 "    </method>\n"
+                                 "    <method name=\"Served\">\n"
+                                 "      <arg name=\"rows\" type=\"aa{sv}\" direction=\"out\"/>\n"
+                                 "    </method>\n"
+                                 "    <method name=\"ServedWithQuality\">\n"
+                                 "      <arg name=\"quality\" type=\"s\" direction=\"in\"/>\n"
                                  "      <arg name=\"rows\" type=\"aa{sv}\" direction=\"out\"/>\n"
                                  "    </method>\n")
                       .arg(interfaceName());
@@ -52,18 +97,20 @@
 
 QDBusMessage DiagnosticsInterface::call(const QDBusMessage &message) const
 {
-    if (message.member() != u"Table")
+    const QString member = message.member();
+    if (member == u"ServedWithQuality")
+        return servedWithQuality(message, m_diagnostics);
+    if (member != u"Table" && member != u"Served")
         return message.createErrorReply(
             QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
             QStringLiteral("No method \"%1\" in %2").arg(message.member(), interfaceName()));
     // Any argument at all gives InvalidArgs; only an empty signature means the call carried none.
     if (!message.signature().isEmpty())
         return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
-                                        QStringLiteral("Table takes no arguments"));
-    QList<QVariantMap> rows;
-    for (const ItemDiagnostics &row : m_diagnostics.table())
-        rows.append(row.toVariantMap());
-    return message.createReply(QVariant::fromValue(rows));
+                                        QStringLiteral("%1 takes no arguments").arg(member));
+    if (member == u"Served")
+        return rowsReply(message, m_diagnostics.servedRows());
+    return rowsReply(message, m_diagnostics.table());
 }
 
 DiagnosticsAnnouncer::DiagnosticsAnnouncer(const LineDiagnostics &diagnostics,
